The nest's six player commands (dig, fill, reset, food, queen move and ant selection) have no keys: the scene wires taps on cells and ants, but nothing from the keyboard. Someone playing with a keyboard must leave the spot they are working on for every change of command.

Let F5 to F10 choose those commands, in that order, while the nest is open. The keys should do nothing while the leave question, the game-over panel or the raid result is shown. Whatever already listens to the function keys must keep receiving them, however often the nest is opened.

The nest scene connects the player's input in WireInput, which gives the grid a NestCellTaps and the roster a NestChoiceMode. Both concern taps, and neither changes the command mode. The modes are chosen through the operations of ants::StatusBtn: Dig, Fill, Reset, Food, QueneMove and FocusAnt. They are public, take no arguments and already carry out the highlight step, so a key can call the same operation that a button calls, and the two cannot drift apart.

The runtime offers onFunctionKey, a single std::function that receives the key's number and is meant to be set by scenes. It has one slot, and the developer overlay switch takes the function keys for F3 when it wakes. Simply assigning a new handler in the nest would therefore silence F3. The nest's handler has to keep the earlier one and pass every number on to it. I start the commands at F5, which leaves F3 alone and gives a contiguous run of six keys up to F10.

Wrapping the earlier handler has a trap of its own. The overlays are kept across scenes, but the nest is built again each time the player returns from the map or the title. If every build wrapped whatever it found, the handlers would nest one level deeper per visit, each holding handles to a dead nest. I make the handler a named callable type, CommandKeys, so that std::function::target can recognise one left by an earlier nest. In that case I take over only its `others` member, and the depth stays at one.

The alternative is a component that installs the handler in Awake and restores the old one in OnDisable. That depends on the order in which the old scene is destroyed and the new one is built, and possibly on the order of teardown inside the runtime. A callable that holds Ref handles avoids the question: once the nest's StatusBtn is destroyed, its handle reads null and the key does nothing beyond reaching the earlier handler. The handler can safely stay in place on the title or the map.

Keys also bypass something that buttons get for free. The question whether to leave, the game-over panel and the raid result are probably dialogs over a shade of the whole canvas, so a tap cannot reach the command buttons beneath them. A key would still change the mode behind the panel. The handler therefore checks exitPanel, endingPanel and resultCropsPanel on the PanelManager and ignores the command while one of them is shown. The ordinary menu panels do not block the keys, because the command row lies well below them and probably stays tappable while they are open.

Some values make this concrete. At present, pressing F5 passes 5 to whatever handler is set, and this scene does nothing with it. With the new handler, 5 still reaches the earlier handler, then gives index 0, and Dig runs. The number 10 gives index 5 and runs FocusAnt. The number 3 gives index -2, so only the earlier handler sees it and the overlay still toggles. The number 11 gives index 6, which is outside the table, so no command runs.

The wiring goes next to WireInput in BuildMainScene, where the StatusBtn and the PanelManager already exist as `commands` and `panels`. Two things outside this scene still have to be checked: that the platform layer reports F5 to F10 as it does F3, and that the overlays are made before the first nest. If the overlay switch woke later, it would replace the nest's handler, and the shortcuts would be lost while F3 kept working.

A test should build the nest, call onFunctionKey with 5 to 10 and check the player's status after each. It should set a counting handler before the nest is built and expect one call per key, including after the nest has been loaded a second time. It should also show exitPanel, send 5 and find the mode unchanged, and then send a key after the nest has been replaced by another scene, expecting only the counting handler to react.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "ants/ant_item.h"
 #include "ants/ant_manager.h"
 #include "ants/ant_scene.h"
@@ -52,6 +56,38 @@
   }
 };
 
+// The commands on the function keys: F5 runs the first, F10 the last. (F3 belongs to the
+// developer overlay.)
+constexpr int kFirstCommandKey = 5;
+constexpr void (ants::StatusBtn::*kKeyCommands[])() = {
+    &ants::StatusBtn::Dig,  &ants::StatusBtn::Fill,      &ants::StatusBtn::Reset,
+    &ants::StatusBtn::Food, &ants::StatusBtn::QueneMove, &ants::StatusBtn::FocusAnt};
+
+// The nest's function-key handler. Every key also goes to the handler that was there before;
+// once the nest is gone, that is all it does.
+struct CommandKeys {
+  engine::Ref<ants::StatusBtn> commands;
+  engine::Ref<frame::PanelManager> panels;
+  std::function<void(int number)> others;
+
+  void operator()(int number) const {
+    if (others) others(number);
+    const int index = number - kFirstCommandKey;
+    if (index < 0 || index >= static_cast<int>(std::size(kKeyCommands))) return;
+    ants::StatusBtn* live = commands.Get();
+    if (live && !Covered()) (live->*kKeyCommands[index])();
+  }
+
+  // Whether a question or an outcome lies over the nest and its command buttons.
+  bool Covered() const {
+    const frame::PanelManager* live = panels.Get();
+    if (!live) return false;
+    for (const auto& panel : {live->exitPanel, live->endingPanel, live->resultCropsPanel})
+      if (panel && panel->activeInHierarchy()) return true;
+    return false;
+  }
+};
+
 void WireInput(terrain::SoilManager* grid, ants::AntManager* roster) {
   if (grid) grid->cellTaps = std::make_shared<NestCellTaps>();
   if (roster) roster->choiceMode = std::make_shared<NestChoiceMode>();
@@ -95,6 +131,16 @@
 // the building bars (up from -268).
 constexpr float kJoystickSide = 200;
 
+// Puts the commands on the function keys. The handler of an earlier nest is replaced, not
+// wrapped, so that coming back to the nest never stacks them.
+void WireCommandKeys(engine::Runtime& runtime, ants::StatusBtn& commands,
+                     frame::PanelManager& panels) {
+  std::function<void(int number)>& hook = runtime.onFunctionKey;
+  const CommandKeys* earlier = hook.target<CommandKeys>();
+  std::function<void(int number)> others = earlier ? earlier->others : hook;
+  hook = CommandKeys{commands, panels, std::move(others)};
+}
+
 void OpenView(engine::GameObject& soilManager) {
   engine::Runtime& runtime = soilManager.runtime();
   runtime.camera().center = kOpeningView;
@@ -154,6 +200,7 @@
   map::BuildNestColonyStatus(runtime, canvas);
   BuildNestFeedback(canvas, world);
   WireInput(grid, ants);
+  WireCommandKeys(runtime, commands, panels);
   ui::AttachSound(runtime, canvas);
   // Made last, so that its start step loads the saved nest over every other manager's defaults.
   runtime.CreateObject("SaveLoadManager").AddComponent<frame::SaveLoadManager>();
